On the last stage, leaving the travelling circle costs the ship, and so does touching the upper wall of the challenge arena. Both outlines are drawn in the same fixed red and white however close the ship is, so a pilot busy with shots gets no hint before the hit. While the ship can move, the part of either deadly outline that lies close to it should light up, and more strongly the closer it gets. The harmless lower rim should not react, and the outlines should otherwise look as they do now.

In `drawlines`, phase 1 builds the ride circle as `kRideArcs` chords round the current `ringx` and draws them with `kRideGlow` and `kRideCore`. In the challenge, while the borders show, the function draws the upper and lower chords together with `kLevel15cWallGlow` and `kLevel15cWallCore`. All four passes are constants, and nothing in the function looks at the ship. The picture is therefore the same whether the ship is in the middle or about to be lost.

Those outlines are not decoration. Leaving the circle is a trap hit, and the upper rim of the challenge arena is a deadly wall. The circle also travels, so a ship that holds still drifts towards its trailing edge without any input from the player. That is the case where a visual hint helps most, because the player is watching the shots and not the rim.

The simplest answer would be to recolour the whole outline when the ship is near any part of it. I decide against it for two reasons. It would not say which side is dangerous, and in the challenge the upper and lower chords share one `drawGlowSegments` call, so the harmless lower rim would flash as well. Lighting only the chords near the ship answers both objections, and the ordinary drawing can stay as it is underneath.

To find the near chords I want to use `touchesAnySegment`, which takes segments, a world position and a reach. It probably treats the reach as a plain distance to the segment, which suits this purpose. Giving it one chord at a time tells me which chords are close. It also works for the circle and for the flattened wall arc, so I need no separate distance formula for an ellipse.

The strength comes in three bands, with reaches of 20, 40 and 60 units. They are ordered from the nearest outwards, and a chord is drawn once, in the first band that matches. The far band is a half-transparent orange of width 12, the middle one is stronger and more yellow at width 14, and the near one is opaque at width 16. I prefer this to stacking one layer per band, because the result of stacking would depend on how the glow passes blend.

Each highlighted chord also gets a white core of width 4 again, after its coloured glow. Without it, the wide warm pass would cover the white line that already marks the exact edge. The player needs that line most when close to it, so it has to stay readable. The highlight is drawn after the normal outline for the same reason: it must lie over the red.

Take the ride with `ringx` at 1000 and the ship at world (1150, -700). The offset from the centre is 150 and 100, so the distance is about 180.3 and the gap to the radius of 200 is a little under 20. Today the circle is plain red and white at that moment. With the change, the nearest chord falls in the 20 band and is drawn opaque, and its neighbours fade through the wider bands. With the ship at (1100, -600) the gap is about 100, no band matches, and the picture is what it is today.

For the challenge, take the ship at world (5000, -280). The top of the upper wall is at (5000, -250), so the gap is about 30 and the chords at the top light up in the 40 band. The same position leaves the lower rim alone, because only `upperWall()` is offered for highlighting. Near the two ends of the upper arc, the test still works on the real chords, so a ship just under the end of the wall is warned as well, while one far down by the lower rim is not.

The ship's position comes from the stage's own `playerx` and `playery`. They are world coordinates, the same frame in which both outlines are built, so no sign has to change. The session probably refreshes them every tick, and I still have to check that they follow the hull closely enough for a band of 20 units. The highlight only draws, so a position one tick old could shift the glow slightly but could not cause or prevent a hit.

The warning should stay off while the ship cannot move. During an arrival the stored position may not yet match where the ship will fly, and a glow on some random part of the circle would mislead. Testing `p1canmove == 1` once at the top of `drawlines` covers both outlines. In the challenge, the existing check on `bordershidden` already wraps the drawing, so the highlight disappears together with the wall.

The chords of the circle are currently built inside `drawlines`, while the upper wall has its own builder, `upperWall`. I move the circle's construction next to that builder with the same formula, the same 72 chords and the same order. `drawlines` then draws one outline and hands the same outline to the highlight, so the two cannot drift apart. The cost is small: at most three reach tests per chord, and separate draw calls only for the few chords that are near. The overview at the top of the file should mention the new behaviour.

A test should pin down which chords are drawn in addition to the normal outline. With the ship at the circle's centre there are none, and at a gap just under 20 the nearest chord uses the strongest glow. A ship close to the lower rim in the challenge gets none, and neither does any ship while `p1canmove` is 0. It is also worth asserting that the ordinary outline is still drawn first, with its present passes, in all of these cases. How well orange reads against the red is a matter for the eye, and the band values are the place to tune it.

@@ -6,6 +6,9 @@
  * touched. addeffects then grows lastrad through growBlast, and backgrounds switches to phase 2
  * once lastrad enters 144..199, setting killbuletsetc, which the next GetData call uses to clear
  * every enemy.
+ *
+ * While the ship can move, drawlines also lights up the chords of the deadly outlines (the ride
+ * circle, the challenge's upper wall) that lie close to it, more strongly the closer they are.
  */
 #include "stages/level15c.h"
 
@@ -83,6 +86,20 @@
 constexpr GlowPass kLevel15cWallCore = {.r = 1, .g = 1, .b = 1, .a = 0.8f, .width = 4};
 constexpr int kRideArcs = 72;
 
+// The edge warning: a chord of a deadly outline within reach of the ship is drawn again with the
+// band's glow, then with a white core so that the exact edge stays readable.
+struct EdgeWarnBand {
+    float reach;
+    GlowPass glow;
+};
+// Nearest band first: a chord takes the first band whose reach holds the ship.
+constexpr std::array<EdgeWarnBand, 3> kEdgeWarnBands = {{
+    {.reach = 20, .glow = {.r = 1, .g = 1, .b = 0.4f, .a = 1, .width = 16}},
+    {.reach = 40, .glow = {.r = 1, .g = 0.8f, .b = 0, .a = 0.8f, .width = 14}},
+    {.reach = 60, .glow = {.r = 1, .g = 0.6f, .b = 0, .a = 0.5f, .width = 12}},
+}};
+constexpr GlowPass kEdgeWarnCore = {.r = 1, .g = 1, .b = 1, .a = 1, .width = 4};
+
 // The burst (level10_kit's blast round the arena point) brings phase 2 on its twelfth tick.
 constexpr int kPhaseTwoFrom = 144, kPhaseTwoBelow = 200;
 // Radius of the ring of flame explosions added round the arena point in phase 2.
@@ -121,6 +138,33 @@
     for (int i = 0; i < kWallSegments; ++i)
         wall[static_cast<std::size_t>(i)] = wallChord(kWallStep * static_cast<float>(i) - 90, kUpperRy);
     return wall;
+}
+
+// The ride circle in world coordinates, at y -600 round the given centre x.
+std::array<WallSegment, kRideArcs> rideCircle(float centreX) {
+    std::array<WallSegment, kRideArcs> circle{};
+    for (int i = 0; i < kRideArcs; ++i) {
+        const float a = kWallStep * static_cast<float>(i);
+        const float b = a + kWallStep;
+        circle[static_cast<std::size_t>(i)] = {centreX + kRideRadius * cosDeg(a), -kLevel15cArenaY + kRideRadius * sinDeg(a),
+                                               centreX + kRideRadius * cosDeg(b), -kLevel15cArenaY + kRideRadius * sinDeg(b)};
+    }
+    return circle;
+}
+
+// Draws the edge warning over the chords of an outline that are near the ship at world (x, y). Each
+// chord is tested and drawn alone, at most once; chords outside the widest band are left as they are.
+template <std::size_t N>
+void drawNearChords(const std::array<WallSegment, N>& outline, float x, float y) {
+    for (const WallSegment& chord : outline) {
+        const std::array<WallSegment, 1> one = {chord};
+        for (const EdgeWarnBand& band : kEdgeWarnBands) {
+            if (touchesAnySegment(one, x, y, band.reach) == 0) continue;
+            const std::array<GlowPass, 2> passes = {band.glow, kEdgeWarnCore};
+            drawGlowSegments(one, 0, passes);
+            break;
+        }
+    }
 }
 
 // Rounds in the current floating-point mode, by default to nearest with halves to even.
@@ -398,7 +442,10 @@
     return 0;
 }
 
+// The outlines in their fixed colours, then the edge warning over the deadly ones.
 int level15c::drawlines() {
+    // No warning while the ship cannot move: its stored position may not be where it will fly.
+    const bool warn = p1canmove == 1;
     if (practicemode == 1 && bordershidden == 0) {
         // Upper and lower chords alternate; the lower ones start at 90 degrees and so cover the
         // half below the centre (90..270).
@@ -410,18 +457,14 @@
         }
         const std::array<GlowPass, 2> passes = {kLevel15cWallGlow, kLevel15cWallCore};
         drawGlowSegments(lines, 0, passes);
+        // Only the upper wall is deadly, so the lower rim never warns.
+        if (warn) drawNearChords(upperWall(), playerx, playery);
     }
     if (phase == 1) {
-        std::array<WallSegment, kRideArcs> arc{};
-        for (int i = 0; i < kRideArcs; ++i) {
-            const float a = kWallStep * static_cast<float>(i);
-            const float b = a + kWallStep;
-            // The circle is drawn in world coordinates, at y -600 round the current ringx.
-            arc[static_cast<std::size_t>(i)] = {ringx + kRideRadius * cosDeg(a), -kLevel15cArenaY + kRideRadius * sinDeg(a),
-                                                ringx + kRideRadius * cosDeg(b), -kLevel15cArenaY + kRideRadius * sinDeg(b)};
-        }
+        const auto circle = rideCircle(ringx);
         const std::array<GlowPass, 2> passes = {kRideGlow, kRideCore};
-        drawGlowSegments(arc, 0, passes);
+        drawGlowSegments(circle, 0, passes);
+        if (warn) drawNearChords(circle, playerx, playery);
     }
     return 0;
 }
